The legion war end-to-end test opens the first war report and then looks only at that report's envelope, once, straight after reading. It would still pass if the envelope had been the unfolded one all along, if other rows changed with it, or if the read mark were lost when the player visits the ranking and comes back. Please have the test cover a report's read state through the whole visit: before opening, after opening, after returning from the ranking tab, and after opening the same report a second time. Players rely on that mark to find unread reports.

The test calls `openReport(0)`, later finds the `imgIcon` image in the list and expects `envelope_unfold.png`. That is the only statement about envelopes. Then it takes a picture, moves to the ranking and ends there. So one row is checked at one moment, and nothing says what the row showed earlier or what it shows later.

Two faults would slip through. Suppose the first row already shows `envelope_unfold.png` before it is opened: the present check passes although reading changed nothing. With the new lines the name is read before `openReport(0)`, and `EXPECT_NE(expected[0], opened)` fails for that same value. Now suppose opening one report unfolds all five envelopes: the present check still passes, because it looks at row 0. The new comparison fails as soon as one of the other rows in sight was folded before.

I want one description of the list's state that I can compare at several moments, so a fixture helper, `envelopes`, returns the picture name of each report in row order. The test takes that vector before reading, sets its first entry to the unfolded name, and keeps the result as `expected`. Each later comparison uses that one vector, which says both that the first report is read and that the other rows in sight are as they were. Repeating the single icon lookup at each moment would be shorter to write, but it would leave the other rows unwatched.

The rows need some care, because `reportRow` returns null for a report that is out of sight. The helper stores an empty name in that case and does not dereference the pointer, and it does the same for a row without an icon. An empty name would make the inequality on the first row pass for the wrong reason, so I also expect `expected[0]` to be non-empty. For a row out of sight the comparison only says that it is out of sight each time. That is acceptable here, since the test never scrolls the list.

The return from the ranking needs a condition that stale state cannot satisfy. The five reports of the first visit may still be held while the ranking is up, so waiting for `shownReports().size() == 5` alone could succeed without any tab change. I therefore expect `page()` to be 3 on the ranking and require it to be 2 in the wait, together with five reports and no fill under way. `LegionInstanceLayer` numbers its tabs this way: the reports are tab 2 and the ranking is tab 3. The test lets 0.3 seconds pass before that wait, so that a refill started by the tab has time to run.

The second opening covers a different risk, which is that reading a report twice is counted twice. The report view has to show again, and after it closes `getUnreadGuildMailNum()` has to be 2. A client that lowered the number on every opening would reach 1 here. I expect the view to open whether the detail is kept from the first time or sent again, because the screen opens a report at once or when the awaited detail arrives. The test waits for the view and does not assume either route.

I leave the existing icon check where it is. It runs before the 0.3 seconds that precede the picture, so it still says that the first row is right at that earlier point. The comparison of the whole list comes after those 0.3 seconds, when the building has had frames to settle after the report view closes.

The new checks rest on the order of the list as well. If returning to the tab sorted read reports to the end, `expected` would no longer match by position. I therefore expect the front report to be 5101 again, so a changed order shows up as its own failure and not only as a puzzling difference between envelopes. The file's opening comment also has to say that the opened report stays read, since that is now part of what the test covers.

@@ -1,7 +1,7 @@
 // The legion war building after a device login against the legion war scenario: base site 10 enters the legion
 // scene, a tap on the war building opens it, its reports tab lists the server's five war reports and opens one
-// whose detail the server sends, and the ranking orders the members by the castle record of the enter-game;
-// drawn headless.
+// whose detail the server sends and which stays read from then on, and the ranking orders the members by the castle
+// record of the enter-game; drawn headless.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -36,6 +36,16 @@
     }
     static std::shared_ptr<korvane::LegionInstanceLayer> building() {
         return std::dynamic_pointer_cast<korvane::LegionInstanceLayer>(LayerManager::live("LegoinInstanceLayer"));
+    }
+    // The envelope picture of each report taken, in row order; an empty name for a row out of sight.
+    static std::vector<std::string> envelopes(const korvane::LegionInstanceLayer& b) {
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < b.shownReports().size(); ++i) {
+            auto* row = b.reportRow(i);
+            auto icon = row ? std::dynamic_pointer_cast<engine::ui::ImageView>(findNamed(*row, "imgIcon")) : nullptr;
+            names.push_back(icon ? icon->getImage() : "");
+        }
+        return names;
     }
 };
 
@@ -75,6 +85,14 @@
     EXPECT_GT(e2etest::busyShare(pic), 0.05);
     SDL_FreeSurface(pic);
 
+    // The first report is still unread; reading it shall change its envelope and no other.
+    const std::string opened = "envelope_unfold.png";
+    auto expected = envelopes(*b);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_FALSE(expected[0].empty());
+    EXPECT_NE(expected[0], opened);
+    expected[0] = opened;
+
     // The first report's detail comes from the server and opens the report view.
     LayerManager::removeLoadingEx("ack");
     b->openReport(0);
@@ -95,6 +113,7 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->getImage(), "envelope_unfold.png");
     seconds(0.3f);
+    EXPECT_EQ(envelopes(*b), expected);
     EXPECT_FALSE(testsupport::shootFrame(*r, "legion_war_report_read.png", [&] { seconds(0.016f); }).empty());
 
     LayerManager::removeLoadingEx("ack");
@@ -106,6 +125,26 @@
     EXPECT_EQ(b->ranking()[3].singleWarContrib, 0);
     seconds(0.3f);
     EXPECT_FALSE(testsupport::shootFrame(*r, "legion_war_ranking.png", [&] { seconds(0.016f); }).empty());
+    EXPECT_EQ(b->page(), 3);
+
+    // Back on the reports tab the list holds the five again, the opened one still read.
+    LayerManager::removeLoadingEx("ack");
+    tap(*b->child("btnLabReport"));
+    seconds(0.3f);
+    ASSERT_TRUE(frames([&] { return b->page() == 2 && b->shownReports().size() == 5 && !b->filling(); }));
+    EXPECT_EQ(b->shownReports().front()->mailid(), 5101);
+    EXPECT_EQ(envelopes(*b), expected);
+
+    // The read report opens once more and takes nothing further off the unread count.
+    LayerManager::removeLoadingEx("ack");
+    b->openReport(0);
+    ASSERT_TRUE(frames([] { return LayerManager::isShowing("EmpireBldgReport"); }));
+    seconds(0.3f);
+    LayerManager::removeLayer("EmpireBldgReport");
+    LayerManager::removeLoading();
+    seconds(0.3f);
+    EXPECT_EQ(korvane::Player::instance().mailMgr.getUnreadGuildMailNum(), 2);
+    EXPECT_EQ(envelopes(*b), expected);
 }
 
 // The legion war scenario's veteran has done chapter 1's five tasks: the story window shows the chapter's
